The hand-made binary LUT table in these tests can only be RGB with 32-bit floats, although the ".smcube" reader also accepts a fourth channel and half floats. We should be able to build the small identity table in those forms too, and check that the reader returns exact values for them, including the fourth channel. Also pin down that a file whose second table or chunk is bad leaves no table behind, cover size mismatches for the new forms, and show that the undamaged table loads before its damaged variants are refused.

The helper identity_table_2 takes no arguments and always writes the header table_header(3, 3, 0, 0, 2, 2, 2) followed by floats(v). That is one form out of four: the .smcube reader accepts 3 or 4 channels, and data type 0 for float32 or 1 for float16. A test that needs a small table of another form has to assemble the header and payload itself. The half-float size case does so, by putting a type 1 header in front of float data, and that table is deliberately malformed.

This matters because a small table made in the test has values that I know in advance. Entry 5 is (1, 0, 1) by construction, so a wrong channel stride or a wrong widening of halves shows up as a plainly wrong number. Converted fixture files probably cover the larger tables already, but their half values are rounded, so they are likely to need a tolerance. A table holding only 0, 0.5 and 1 needs none, because a half float represents these three values exactly.

I make the form an option of the existing helper rather than writing a second builder. identity_table_2 gets a channel count and a data type with defaults of 3 and 0, so a call without arguments still gives the same 124 bytes, and existing calls stay as they are. A separate builder for each form would repeat the loop that derives red, green and blue from the bits of the entry index, and the copies could drift apart.

For the fourth channel I choose 0.5 instead of 1. The colour channels of the identity table hold only 0 and 1, so a fourth value of 1 could be confused with a colour value after a stride mistake. With 0.5, any shift puts the odd value in a colour slot or a colour in the fourth slot, and an exact comparison catches it. The reader should keep this value as stored, since its records hold as many values per entry as the file has channels.

The payload of type 1 comes from a small function that writes two bytes per value. It only has to know 0, 0.5 and 1, whose binary16 bits are 0x0000, 0x3800 and 0x3C00, and it takes the two low bytes that u32 already produces in little-endian order. A general float-to-half conversion would be more code than these tests need. Using the engine's own conversion would also be weaker, because the test would then lean on code closely related to what it is checking.

The sizes follow directly. The default table has 28 header bytes plus 8 entries of 3 floats, which is 124 bytes. With 4 channels it is 28 + 8 * 4 * 4 = 156, and with 3 channels of halves it is 28 + 8 * 3 * 2 = 76. Today the helper can only give the first of these. Afterwards identity_table_2(4) gives the 156-byte table, whose entry 5 is (1, 0, 1, 0.5), and identity_table_2(3, 1) gives the 76-byte one, where the same entry is stored as the bits 0x3C00, 0x0000, 0x3C00.

The first new reader test goes through both channel counts and both data types. It checks the recorded channel count and data type, then the number of values, and then each value with EXPECT_EQ. Exact equality is right here: the floats are copied as they are, and widening 0, 0.5 or 1 from half to float loses nothing. The value count is an ASSERT, so that a short table stops the test before the loop indexes past its end.

The second reader test concerns what a refusal leaves behind. The reader promises that its output holds no table when it returns false, and the interesting situation is a sound table followed by something bad, because by then one table has probably been collected already. I use three bad continuations: two bytes of a chunk header, a four-channel table that is one byte short, and a half-float table with an infinity in it. In each case I expect false, a non-empty reason and zero tables.

For the infinity I set one byte. Green of entry 5 starts at byte 28 + 5 * 6 + 2 = 60 of the half-float table, and its bits are 0x0000, so writing 0x7C to byte 61 makes them 0x7C00, which is the half infinity. The reader refuses any value that is not a finite number. I do not compare the message text in this test, since the contract only promises a reason, and the exact wording for a widened half would be an assumption of mine.

In the test of hostile files, the damaged inputs derive from one table, but nothing at that point loads the undamaged one. If the helper itself were wrong, some refusals could happen for a different cause than the one intended. I therefore load the sound file first and require Ready. Texel (1, 0, 1) of the result must be entry 5, so x and z are 1 and y is 0. The loader fills alpha with 1, so w must be 1 as well.

The same test gains two size mismatches whose messages follow the existing pattern. A header of 4 channels over the 96 data bytes of the RGB table gives 124 bytes where 156 are asked. A half-float table cut after 74 bytes lacks its last value and gives 74 where 76 are asked. These show that both the channel count and the value size enter the expected size. The comment that derives the sizes needs the 156 as well, so that a reader can check the number.

One other comment needs care. The text above chunk says that the table chunk of identity_table_2 takes 12 + 124 = 136 bytes, which would hold only for the default form once the helper has options, so it has to say so. The offset of 140 for a following chunk stays correct for the default table. I leave the loader's refusals of four-channel and half-float tables alone, because this work is about the reader and the hand-made inputs, and the loader is meant to take only 3-channel float tables.

@@ -48,8 +48,8 @@
 // sizes.
 std::string u64(uint64_t v) { return u32(uint32_t(v)) + u32(uint32_t(v >> 32)); }
 // A chunk is a 4-character type, an 8-byte size and then the payload, so its header is 12 bytes.
-// The table chunk of identity_table_2 takes 12 + 124 = 136 bytes, so a chunk after it starts at
-// byte 4 + 136 = 140.
+// The table chunk of the default identity_table_2() takes 12 + 124 = 136 bytes, so a chunk after it
+// starts at byte 4 + 136 = 140.
 std::string chunk(const char* type, const std::string& data) { return std::string(type, 4) + u64(data.size()) + data; }
 std::string table_header(uint32_t channels, uint32_t dimension, uint32_t type, uint32_t filter, uint32_t x, uint32_t y,
                          uint32_t z) {
@@ -64,14 +64,24 @@
     std::memcpy(s.data(), values.data(), s.size());
     return s;
 }
-// The unfiltered 2 x 2 x 2 RGB float table of an identity grade.
-std::string identity_table_2() {
+// Little-endian half floats of the three values the hand-made tables hold: 0, 0.5 and 1.
+std::string halves(const std::vector<float>& values) {
+    std::string s;
+    for (float v : values) s += u32(v == 0.0f ? 0x0000u : v == 0.5f ? 0x3800u : 0x3C00u).substr(0, 2);
+    return s;
+}
+// The unfiltered 2 x 2 x 2 table of an identity grade: RGB floats by default, a fourth channel of
+// 0.5 with 4 channels, half floats with type 1.
+std::string identity_table_2(uint32_t channels = 3, uint32_t type = 0) {
     std::vector<float> v;
     // Entry i takes red from bit 0, green from bit 1 and blue from bit 2, so red steps fastest.
     // Entry 5 is (1, 0, 1) and entry 7 is (1, 1, 1). Eight entries of three floats are 96 bytes,
     // or 124 with the header.
-    for (int i = 0; i < 8; ++i) v.insert(v.end(), {float(i & 1), float((i >> 1) & 1), float(i >> 2)});
-    return table_header(3, 3, 0, 0, 2, 2, 2) + floats(v);
+    for (int i = 0; i < 8; ++i) {
+        v.insert(v.end(), {float(i & 1), float((i >> 1) & 1), float(i >> 2)});
+        if (channels == 4) v.push_back(0.5f);
+    }
+    return table_header(channels, 3, type, 0, 2, 2, 2) + (type == 1 ? halves(v) : floats(v));
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -291,6 +301,55 @@
     EXPECT_EQ(file.tables[0].values[21], 1.0f);
 }
 
+// 0, 0.5 and 1 are exact in both data types, so every value is compared exactly.
+TEST(SmcubeLutReader, EachChannelCountAndDataType) {
+    for (const uint32_t channels : {3u, 4u}) {
+        for (const ECubeLutDataType type : {ECubeLutDataType::Float32, ECubeLutDataType::Float16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, data type " + std::to_string(uint32_t(type)));
+            const std::string bytes = "SML1" + chunk("ALut", identity_table_2(channels, uint32_t(type)));
+            CubeLutFile file(memory_globals::system_allocator());
+            String error(memory_globals::system_allocator());
+            ASSERT_TRUE(read_smcube_lut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error))
+                << error.c_str();
+            ASSERT_EQ(file.tables.size(), 1u);
+            const CubeLutTable& t = file.tables[0];
+            EXPECT_EQ(t.channels, channels);
+            EXPECT_EQ(t.dataType, type);
+            ASSERT_EQ(t.values.size(), 8u * channels);
+            for (uint32_t e = 0; e < 8u; ++e) {
+                const float want[4] = {float(e & 1), float((e >> 1) & 1), float(e >> 2), 0.5f};
+                for (uint32_t k = 0; k < channels; ++k) EXPECT_EQ(t.values[channels * e + k], want[k]) << e << " " << k;
+            }
+        }
+    }
+}
+
+// A sound first table must not survive when what follows it is refused.
+TEST(SmcubeLutReader, RefusedFilesLeaveNoTable) {
+    std::string withInfinity = identity_table_2(3, 1);
+    // Green of entry 5 is 0 and starts at byte 28 + 5 x 6 + 2; 7C in its high byte makes it 0x7C00,
+    // the half-float infinity.
+    withInfinity[28 + 5 * 6 + 3] = '\x7C';
+    struct Case {
+        const char* what;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"chunk header cut short", "Co"},
+        {"four-channel data a byte short", chunk("ALut", identity_table_2(4).substr(0, 155))},
+        {"a half-float infinity", chunk("ALut", withInfinity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = "SML1" + chunk("ALut", identity_table_2()) + c.second;
+        CubeLutFile file(memory_globals::system_allocator());
+        String error(memory_globals::system_allocator());
+        EXPECT_FALSE(read_smcube_lut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.tables.size(), 0u);
+    }
+}
+
 class LutLoaderTest : public ::testing::Test {
 protected:
     // The string cache is created before the asset database and destroyed after it, and the LUT
@@ -492,6 +551,15 @@
     // Byte 28 + 5 x 12 + 4 is the green value of entry 5, so the error names entry 5.
     std::memcpy(&withNan[28 + 5 * 12 + 4], &nan, 4);
     const std::string tableChunk = chunk("ALut", table);
+    // The undamaged table loads, so the refusals below come from the damage. Texel (1, 0, 1) is
+    // entry 5.
+    const AssetRef sound = acquire(write("sound.smcube", "SML1" + tableChunk));
+    ASSERT_EQ(db().find_record(sound)->status, EAssetStatus::Ready);
+    const float4 texel = texture(sound)->load_f4(1, 0, 1);
+    EXPECT_EQ(texel.x, 1.0f);
+    EXPECT_EQ(texel.y, 0.0f);
+    EXPECT_EQ(texel.z, 1.0f);
+    EXPECT_EQ(texel.w, 1.0f);
     struct Case {
         const char* what;
         std::string bytes;
@@ -499,7 +567,8 @@
     };
     // Offsets count from the file start, so the first chunk is at byte 4, right after the magic.
     // The size a table asks for is 28 + x * y * z * channels * value size. That gives 28 + 8 * 3 *
-    // 4 = 124 for floats, 28 + 8 * 3 * 2 = 76 for halves, and 28 + 65536^3 * 12 = 3377699720527900
+    // 4 = 124 for floats, 28 + 8 * 3 * 2 = 76 for halves, 28 + 8 * 4 * 4 = 156 for four channels of
+    // floats, and 28 + 65536^3 * 12 = 3377699720527900
     // in 64 bits. A size of 2^64 - 12 plus the 12-byte header brings the next offset back to byte
     // 4.
     const Case cases[] = {
@@ -529,6 +598,10 @@
          "chunk at byte 4: table data of 125 bytes, its header asks 124"},
         {"half-float data sized as floats", "SML1" + chunk("ALut", table_header(3, 3, 1, 0, 2, 2, 2) + table.substr(28)),
          "chunk at byte 4: table data of 124 bytes, its header asks 76"},
+        {"half-float data a value short", "SML1" + chunk("ALut", identity_table_2(3, 1).substr(0, 74)),
+         "chunk at byte 4: table data of 74 bytes, its header asks 76"},
+        {"four channels, data for three", "SML1" + chunk("ALut", table_header(4, 3, 0, 0, 2, 2, 2) + table.substr(28)),
+         "chunk at byte 4: table data of 124 bytes, its header asks 156"},
         {"zero channels", "SML1" + chunk("ALut", table_header(0, 3, 0, 0, 2, 2, 2)),
          "chunk at byte 4: 0 channels (3 or 4 expected)"},
         {"zero side", "SML1" + chunk("ALut", table_header(3, 3, 0, 0, 2, 0, 2)),
